When a disk answers with descriptor-format sense that holds a direct-access block device descriptor (type 0Dh), the fixed-format result says nothing about its contents. The failing block address, the command-specific information, the sense-key-specific bytes, the field replaceable unit and the incorrect-length flag are missing, although the disk reported them. A program that reads fixed sense then sees a medium error without learning where it happened. Carry these fields over from a complete 0Dh descriptor, by the same rules that apply when they arrive in separate descriptors. An information value above 32 bits is still left out. Results for the other descriptor types must not change.

FromDescriptors walks the descriptor list and switches on the type byte of each entry. Information, command-specific information, the field replaceable unit, the stream flags and the block-command flag each have a case that copies their content into the fixed bytes. Type 0Dh has none, so it reaches the default branch, which does nothing, and the walk moves on. Everything inside that descriptor is lost without any sign of it.

That matters because 0Dh is not an exotic extra. It is the descriptor that SCSI block devices can send in place of separate information, command-specific, sense-key-specific, replaceable-unit and block-command descriptors. A disk that uses it normally sends it alone, so no other entry makes up for the loss. The caller still gets the sense key, but not the block address, which is the part that a recovery or copy program most needs after a read error.

The layout is fixed by the standard. The additional length is 1Eh, which makes 32 bytes in total. Byte 2 holds the valid bit in bit 7 and the incorrect-length flag in bit 5. Bytes 4 to 6 are the sense-key-specific bytes, byte 7 is the replaceable unit code, bytes 8 to 15 are the information field and bytes 16 to 23 are the command-specific information. The remaining 8 bytes are reserved. Both flag masks already exist as kValidBit and kIncorrectLength, so I only need names for the type and the offsets.

The simplest approach would be to paste the information and command-specific code into a new case with different offsets. I don't want that, because the information field has a rule attached: it is stored only when the valid bit is set and the value fits 32 bits. Two copies of that rule could drift apart. I prefer to move it into a small helper that takes the flag byte and a pointer to the 8-byte field, and to do the same for the command-specific value, which keeps its low 32 bits. The existing cases then call these helpers with descriptor[2] and descriptor + 4, under the same size check of 12, so their results are the same as today.

A third helper unpacks the block device descriptor. It passes byte 2 and the field at offset 8 to the information helper, ORs the incorrect-length bit into fixed[2], and copies the other three fields. Since three helpers and FromDescriptors now share the array type, an alias for it keeps the signatures short. It changes nothing for the code that calls FromDescriptors.

Take a 40-byte answer as an example. The header starts with 72h, has key 03h in byte 1 and a list length of 20h. The descriptor begins 0D 1E A0 00 80 00 05 02, and its information field is 00 00 00 00 00 12 34 56. Today fixed[0] ends as 70h and fixed[2] as 03h, with the information, replaceable-unit and sense-key-specific fields all zero. With the new case fixed[0] becomes F0h and fixed[2] becomes 23h. The information field reads 00 12 34 56, the replaceable unit is 02h and the sense-key-specific bytes are 80 00 05.

If the information field is 00 00 00 01 00 00 00 00 instead, the value is 2^32 and does not fit. The valid bit then stays clear, fixed[0] stays 70h and the information bytes stay zero, exactly as for a separate information descriptor. The other fields of the descriptor are still copied. Cutting the address to 32 bits would be worse than leaving it out, because it would point at a wrong block that looks valid.

The size check for the new case is 24, the end of the last field it reads, rather than the full 32. A device that leaves out the reserved tail therefore still gets its fields translated, and a descriptor below 24 bytes is skipped without reading past it. The check before the switch still stops the walk when a descriptor claims more bytes than are available. An 0Dh descriptor of the standard length therefore needs 40 bytes of sense in all. Completion.cpp passes result.senseLength, and it still has to be checked that the buffer behind it is at least that large.

If a device mixes 0Dh with the separate types, the later descriptor overwrites the replaceable unit, sense-key-specific and command-specific fields, even with zeros. That is how repeated descriptors already behave for the replaceable unit and the command-specific value. Such a mix should not occur in practice, so I add no precedence rule.

A test should pin down the 40-byte example byte for byte, the same input with the valid bit clear, and the value just above 32 bits. It should also cover a descriptor of exactly 24 bytes and one of 23, where the second leaves the fields zero. One more case should place a separate replaceable-unit descriptor after the 0Dh entry, to show that the walk continues past it. The existing checks on the return value are unaffected, since the rewritten array keeps its kFixedSenseLength size.

@@ -24,6 +24,7 @@
 constexpr uint8_t kFieldReplaceableUnit = 0x03;
 constexpr uint8_t kStreamCommands = 0x04;
 constexpr uint8_t kBlockCommands = 0x05;
+constexpr uint8_t kBlockDevice = 0x0D;
 constexpr uint8_t kStreamFlags = 0xE0;  // filemark, end of medium, incorrect length
 constexpr uint8_t kIncorrectLength = 0x20;
 
@@ -38,11 +39,47 @@
 
 constexpr size_t kDescriptorListStart = 8;
 
+// Fields of the direct-access block device descriptor, which holds in one descriptor what types
+// 00h to 03h and 05h hold separately. The bytes after kBlockDeviceFieldsEnd are reserved.
+constexpr size_t kBlockDeviceFlags = 2;  // valid bit and incorrect length
+constexpr size_t kBlockDeviceSenseKeySpecific = 4;
+constexpr size_t kBlockDeviceFru = 7;
+constexpr size_t kBlockDeviceInformation = 8;
+constexpr size_t kBlockDeviceCommandSpecific = 16;
+constexpr size_t kBlockDeviceFieldsEnd = 24;
+
+using FixedSense = std::array<uint8_t, kFixedSenseLength>;
+
+// Stores the 8-byte information value at field if flags has the valid bit. The fixed information
+// field holds 32 bits, so a larger value is dropped and the valid bit stays clear.
+void PutInformation(FixedSense& fixed, uint8_t flags, const uint8_t* field) {
+  const uint64_t information = aspi::GetBigEndian<8>(field);
+  if ((flags & kValidBit) && information <= UINT32_MAX) {
+    fixed[0] |= kValidBit;
+    aspi::PutBE32(&fixed[kFixedInformation], static_cast<uint32_t>(information));
+  }
+}
+
+// Only the low 32 bits of the 8-byte command-specific value at field fit the fixed format.
+void PutCommandSpecific(FixedSense& fixed, const uint8_t* field) {
+  aspi::PutBE32(&fixed[kFixedCommandSpecific], static_cast<uint32_t>(aspi::GetBigEndian<8>(field)));
+}
+
+// Unpacks a block device descriptor of at least kBlockDeviceFieldsEnd bytes.
+void PutBlockDevice(FixedSense& fixed, const uint8_t* descriptor) {
+  const uint8_t flags = descriptor[kBlockDeviceFlags];
+  PutInformation(fixed, flags, descriptor + kBlockDeviceInformation);
+  PutCommandSpecific(fixed, descriptor + kBlockDeviceCommandSpecific);
+  std::memcpy(&fixed[kFixedSenseKeySpecific], descriptor + kBlockDeviceSenseKeySpecific, 3);
+  fixed[kFixedFru] = descriptor[kBlockDeviceFru];
+  fixed[2] |= flags & kIncorrectLength;
+}
+
 // Builds the 18 fixed bytes from descriptor sense, where byte 1 holds the key, bytes 2 and 3 hold
 // the ASC and ASCQ, and byte 7 holds the length of the descriptor list that starts at byte 8.
 // Every input byte is read only when length covers it, so a short input leaves zeros.
-std::array<uint8_t, kFixedSenseLength> FromDescriptors(const uint8_t* in, size_t length) {
-  std::array<uint8_t, kFixedSenseLength> fixed{};
+FixedSense FromDescriptors(const uint8_t* in, size_t length) {
+  FixedSense fixed{};
   // A deferred descriptor answer (73h) stays deferred as 71h; a current one gives 70h.
   fixed[0] = (in[0] & 0x7F) == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
   fixed[2] = length > 1 ? in[1] & 0x0F : 0;
@@ -62,20 +99,11 @@
     const size_t size = 2 + descriptor[1];
     if (at + size > end) break;
     switch (descriptor[0]) {
-      case kInformation: {
-        if (size < 12) break;
-        const uint64_t information = aspi::GetBigEndian<8>(descriptor + 4);
-        // The fixed information field holds 32 bits, so a larger value is dropped and the valid
-        // bit stays clear.
-        if ((descriptor[2] & kValidBit) && information <= UINT32_MAX) {
-          fixed[0] |= kValidBit;
-          aspi::PutBE32(&fixed[kFixedInformation], static_cast<uint32_t>(information));
-        }
+      case kInformation:
+        if (size >= 12) PutInformation(fixed, descriptor[2], descriptor + 4);
         break;
-      }
       case kCommandSpecific:
-        // Only the low 32 bits of the 8-byte command-specific value fit the fixed format.
-        if (size >= 12) aspi::PutBE32(&fixed[kFixedCommandSpecific], static_cast<uint32_t>(aspi::GetBigEndian<8>(descriptor + 4)));
+        if (size >= 12) PutCommandSpecific(fixed, descriptor + 4);
         break;
       case kSenseKeySpecific:
         if (size >= 7) std::memcpy(&fixed[kFixedSenseKeySpecific], descriptor + 4, 3);
@@ -90,6 +118,9 @@
         break;
       case kBlockCommands:
         if (size >= 4) fixed[2] |= descriptor[3] & kIncorrectLength;
+        break;
+      case kBlockDevice:
+        if (size >= kBlockDeviceFieldsEnd) PutBlockDevice(fixed, descriptor);
         break;
       default:
         break;
